The "Nettoyer" checks only exercise finished transfers, those whose status is "0", and their comment says that no other status counts. The rule also removes transfers that the other member cancelled, so a regression there would leave dead panels in the stack without a failing test, and the comment misleads readers. Please cover cancelled transfers: alone, next to running ones, and mixed with finished ones. Also check that the remaining panels close up correctly in a scrolled stack. The comments should describe what "Nettoyer" really removes, and the existing checks should stay.

The comment above NettoyerRemovesOnlyFinishedTransfersLastFirst says that only statuses that are exactly "0" count. That does not match the rule. TransferListRules declares finishedFromLast as giving the positions of transfers that are over, which means finished with status "0" or cancelled by the other member with CancelledStatus. The stack in that test holds "0", "" and "0", so it exercises the finished half of the rule and says nothing about the cancelled half.

The gap matters because the two halves can break independently. If finishedFromLast stopped recognising CancelledStatus, the stack of "a", "b" and "c" would still shrink to "b" with a top of 0, and the test would pass. The user would keep a panel for a transfer that can no longer proceed, and "Nettoyer" would not clear it. The present comment would even suggest that this is intended.

I add a separate test for cancelled transfers instead of putting more rows into the existing one. The existing test's name speaks of finished transfers, and it stays accurate if that test keeps to them. A separate name also tells whoever sees a failure which half of the rule broke. The old comment then only needs to define what finished means: a status of exactly "0", so that " 0" and "0 " do not count. The remark about the highest index coming first stays, since it explains why removing in turn is safe.

The new test reads the status from TransferListRules::CancelledStatus and does not spell out its text. What matters here is that a panel carrying this status is removed, not how the status is written. A literal would duplicate a value that belongs to the program, and the test would fail for the wrong reason if that text changed. I do not add near misses of the cancelled status, because the declaration does not say how strictly it is compared.

The table has three rows. A single cancelled transfer gives index 0, which shows that the status is enough without any finished neighbour. Cancelled, empty, cancelled gives 2 then 0, so the order is checked and the running transfer between them survives. Empty, cancelled, "0", "1" gives 2 then 1, which shows both kinds of ended transfer collected in one descending list while the statuses "" and "1" are left alone.

Indices alone do not show that the panels end up in the right place, so the test also runs a stack of four names with the statuses empty, cancelled, "0" and empty, scrolled by 10. Before cleaning, "d" is at index 3 and its top is 3 times 78 minus 10, which is 224. Removing index 2 and then index 1 leaves "a" and "d", with "d" at index 1 and a top of 68. "a" lies above both removals and keeps its top of -10. If the cancelled status were ignored, only index 2 would go, "b" would remain and "d" would stop at 146, so both the names and the top would expose the fault.

Both tests now need the same sequence: ask finishedFromLast for the positions and kill each one in the order given. Today the finished test writes that loop inline. I move it into Stack as clean, next to kill and place, because Stack already stands in for the panel list. The positions are computed once, before the first kill changes statuses, exactly as the inline loop does. For the existing stack the result is therefore the same: index 2, then index 0, and "b" alone at top 0.

The opening comment of the file lists the rules under test and mentions panel positions after removal, but not which transfers are chosen for removal. I add that to the list, since it is now covered for both ways a transfer can be over. The change calls only functions and constants that TransferListRules already declares, so it needs no new include and no change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the transfer list's rules and its properties window. The rules cover dates read from
  * transfer ids, which file names are playable, the popup menu's state, wheel scrolling, panel
- * backgrounds, panel positions after removal, and highlight changes on clicks. Stack stands in for
- * the panel list, so removal and placement can be checked with panelTop alone. The French fixture
- * sets the default locale for one test and puts the C locale back afterwards.
+ * backgrounds, which transfers "Nettoyer" removes, panel positions after removal, and highlight
+ * changes on clicks. Stack stands in for the panel list, so removal and placement can be checked
+ * with panelTop alone. The French fixture sets the default locale for one test and puts the C
+ * locale back afterwards.
  */
 #include "components/ui/TRbButton.h"
 #include "components/ui/TRbPanel.h"
@@ -151,6 +152,13 @@
         for (int i = p; i < names.size(); ++i)
             tops[names.at(i)] = TransferListRules::panelTop(i, scroll);
     }
+    // "Nettoyer": removes the transfers that are over, in the order finishedFromLast gives them.
+    void clean()
+    {
+        const QList<int> over = TransferListRules::finishedFromLast(statuses);
+        for (int p : over)
+            kill(p);
+    }
     // Places every panel from its index and the current scroll, as done before the first removal.
     void place()
     {
@@ -172,8 +180,8 @@
     EXPECT_EQ(s.names, QStringList({ "a", "c" }));
 }
 
-// Only statuses that are exactly "0" count, so " 0" and "0 " do not. Indices come highest first,
-// so removing each in turn never shifts an index still waiting to be removed.
+// Finished means a status of exactly "0", so " 0" and "0 " do not count. Indices come highest
+// first, so removing each in turn never shifts an index still waiting to be removed.
 TEST(TransferListRules, NettoyerRemovesOnlyFinishedTransfersLastFirst)
 {
     const struct
@@ -193,10 +201,37 @@
     Stack s{ { "a", "b", "c" }, { "0", "", "0" }, {} };
     s.place();
     // Removes index 2, then index 0, leaving b alone at index 0. With scroll 0, its top is 0.
-    for (int p : TransferListRules::finishedFromLast(s.statuses))
-        s.kill(p);
+    s.clean();
     EXPECT_EQ(s.names, QStringList({ "b" }));
     EXPECT_EQ(s.tops.value("b"), 0);
+}
+
+// A transfer cancelled by the other member is over too, so "Nettoyer" removes it along with the
+// finished ones and leaves the rest.
+TEST(TransferListRules, NettoyerRemovesTransfersCancelledByTheOtherMember)
+{
+    const QString cancelled = TransferListRules::CancelledStatus;
+    const struct
+    {
+        QStringList statuses;
+        QList<int> removed;
+    } cases[] = {
+        { { cancelled }, { 0 } },
+        { { cancelled, "", cancelled }, { 2, 0 } },
+        { { "", cancelled, "0", "1" }, { 2, 1 } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TransferListRules::finishedFromLast(c.statuses), c.removed) << c.statuses.join(u'|').toStdString();
+
+    // With scroll 10, d moves from index 3 to index 1; a lies above both removals and stays put.
+    Stack s{ { "a", "b", "c", "d" }, { "", cancelled, "0", "" }, {} };
+    s.scroll = 10;
+    s.place();
+    EXPECT_EQ(s.tops.value("d"), 224);
+    s.clean();
+    EXPECT_EQ(s.names, QStringList({ "a", "d" }));
+    EXPECT_EQ(s.tops.value("a"), -10);
+    EXPECT_EQ(s.tops.value("d"), 68);
 }
 
 // A left click on an unhighlighted panel highlights it and returns the previous one for a normal
